The Texture tests that upload part of a canvas fill it with a single colour and mostly look at a few texels. An Upload that wrote the right area but read its pixels from the wrong place in the canvas would still pass, for 24-bit and 16-bit canvases alike. Make the upload tests show that each written texel comes from the canvas pixel at the same column and row, and that the others stay untouched. Cover a rectangle inside the texture, negative rows, a failed lock after an earlier upload, and the upload after the device is released.

The weakness is in how the tests prepare their canvases. FillCanvas writes one byte value over the whole canvas, so every pixel has the same colour. The negative-start test and the test for rectangles reaching outside both upload from such a canvas. They can tell which texels were written, but not which canvas pixel each of those texels came from.

The rectangle test shows this well. It fills a 4 x 4 canvas with 0x11, uploads from column 2 and row 2, and expects texel 10 to be 0xFF111111. If Upload read its source from the canvas origin instead of column 2, row 2, texel 10 would still be 0xFF111111. The check passes with a correct copy and with a misplaced one.

The negative-start test has the same blind spot. With a start of -3 and a width of 8, columns 0 to 4 are written, and each is expected to be 0xFF404040. A source position that kept the unclamped start, or skipped three pixels to compensate for it, could produce that colour just as well. Clamping is exactly where the source and destination positions can drift apart, so this case should notice it.

The second weakness is sampling. The rectangle test looks at texels 15, 10 and 9, and after the empty upload it looks only at texel 0. The failed-lock test looks only at the first texel. The test that uploads after the render device has let go checks the return value and never looks at the texels. Stray writes elsewhere in the level go unnoticed in all of these.

I therefore want a canvas in which every pixel is recognisable. PaintedTexel puts the column in red, the row in green and a constant 0x40 in blue. On a canvas of up to 256 pixels a side, no two pixels share a colour. The constant blue matters for the pixel at column 0 and row 0: without it that pixel would be black, and a written texel there would look like one that Upload never touched.

On the 4 x 4 example, the canvas pixel at column 2, row 2 becomes 0xFF020240, and the one at the origin becomes 0xFF000040. Texel 10 now has to be 0xFF020240, so a copy that reads from the origin fails. In the negative-start case, column 0 of row 0 must be 0xFF000040, while a source shifted by three columns would give 0xFF030040.

The second helper, ExpectUploaded, takes the rectangle that should have been written and walks over the whole of level 0. Inside the rectangle it wants the painted colour for that column and row, and outside it wants opaque black. Black is the right background because a fresh dynamic texture starts as opaque black, which the first test in the file establishes. The rectangle's right and bottom edges are exclusive, as is usual for a RECT.

I considered keeping FillCanvas and adding only one patterned test. That would leave the clamping tests as blind as they are now, and clamping is where a wrong source position is most likely. Replacing the fill in all of its uses is cleaner, and it leaves one way to prepare a 24-bit canvas. Like FillCanvas, the new helper assumes three bytes per pixel and unpadded rows, so its comment has to keep the warning about 16-bit canvases.

The comparison stops at the first wrong texel. One misplaced offset would spoil nearly every texel, and the device-release test uploads 128 x 128 of them, so reporting each one would bury the useful message. Because the assertion sits in a helper, it returns from that helper only, and the rest of the test still runs. The message gives the row, the column and the expected rectangle. The rectangle test expects the same area twice, so the second comparison gets a trace of its own.

The negative-start test covers columns only, because its start row is 0. I make its texture 8 x 4 and start at column -3 and row -1, with a size of 8 by 4. The ends are then 5 and 3, so columns 0 to 4 and rows 0 to 2 must be written, while the last row stays black. Upload presumably treats both axes by the same rule, and this pins that down without a separate test.

A rectangle that lies wholly inside the texture deserves its own case, since no clamping is involved and the expectation is the plain contract of Upload. On an 8 x 4 texture I upload columns 3 to 6 of row 1, and then the same columns of row 2. The second upload must extend the first and not replace it, so the expected area afterwards is both rows. The differing width and height would also expose a mixed-up row stride.

The 16-bit canvas has a separate pixel size, so it needs its own partial upload. I give it words whose red value identifies the column and whose green value identifies the row, and I upload only the two middle pixels of the second row. I use only the five-bit values 0, 1, 16 and 31, which become 0x00, 0x08, 0x84 and 0xFF. The present 16-bit test already fixes the last three of these widenings, so I introduce no new assumption about rounding. The two written texels must be 0xFF08FF84 and 0xFF84FF84.

The failed-lock test says that the texture stays as it was, but it only starts from black. I upload one column first, and then let the full upload fail. Both the painted column and the black remainder must survive. Once the fault is gone, the same call should succeed and write everything, which shows that the failed call left no lock behind. I use 4 x 2 here, so a row of three-byte pixels is a multiple of four bytes.

The two tests of byte order and 16-bit widening already use distinct pixels, so for them I only replace the sampled checks with a comparison of all eight texels. Each value they check today remains in the expected list. The upload through a null device gets the full comparison as well: Upload locks the texture at that point, so reading it back there should be equally valid. Nothing in Texture itself has to change, because these expectations follow from its stated behaviour of copying the canvas rectangle into level 0 with alpha 255.

@@ -2,7 +2,8 @@
  * Checks both ways a Texture gets its texels: CreateDynamic with a canvas drawn in memory and sent
  * by Upload, and LoadFromFile with an image and its mip levels. The fixture sets up a device and
  * holds the back buffer's context open, from which the canvases are made. Tests write canvas bytes
- * or small image files, then compare the result through ReadLevel as 0xAARRGGBB values. Others
+ * or small image files, then compare the result through ReadLevel as 0xAARRGGBB values. Where the
+ * place of a texel matters, the canvas has a different colour in each pixel. Others
  * cover failures, ownership, and textures that live longer than their device. One test without the
  * fixture checks the GDI calls directly.
  */
@@ -48,12 +49,45 @@
         GraphicsTest::TearDown();
     }
 
-    // Counts three bytes per pixel and no row padding, so it suits 24-bit canvases: 8 x 2 gives 48
-    // bytes. A 16-bit canvas is smaller and would be overrun.
-    void FillCanvas(Texture& texture, std::uint8_t value)
-    {
-        const std::size_t bytes = static_cast<std::size_t>(texture.canvas->width) * texture.canvas->height * 3;
-        std::fill(texture.canvas->pixels, texture.canvas->pixels + bytes, value);
+    // The texel that a pixel written by PaintCanvas becomes. Red holds the column and green the
+    // row, so no two pixels are alike on canvases of up to 256 a side. Blue is never zero, so none
+    // of them passes for the black of a texel that was not written.
+    static std::uint32_t PaintedTexel(int column, int row)
+    {
+        return D3DCOLOR_ARGB(0xFF, static_cast<unsigned>(column), static_cast<unsigned>(row), 0x40);
+    }
+
+    // Writes three bytes per pixel and no row padding, so it suits 24-bit canvases. A 16-bit canvas
+    // is smaller and would be overrun.
+    void PaintCanvas(Texture& texture)
+    {
+        std::uint8_t* out = texture.canvas->pixels;
+        for (int row = 0; row < texture.canvas->height; ++row)
+            for (int column = 0; column < texture.canvas->width; ++column) {
+                const std::uint32_t texel = PaintedTexel(column, row);
+                *out++ = static_cast<std::uint8_t>(texel >> 16);
+                *out++ = static_cast<std::uint8_t>(texel >> 8);
+                *out++ = static_cast<std::uint8_t>(texel);
+            }
+    }
+
+    // Compares all of level 0 after uploads from a painted canvas: inside `written` each texel is
+    // the canvas pixel of the same column and row, elsewhere the black that CreateDynamic leaves.
+    // Stops at the first difference, since one wrong offset spoils nearly every texel.
+    void ExpectUploaded(const Texture& texture, const RECT& written)
+    {
+        const int width = texture.textureWidth;
+        const int height = texture.textureHeight;
+        const std::vector<std::uint32_t> texels = graphicstest::ReadLevel(texture.texture, 0);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(width) * height);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const bool inside = column >= written.left && column < written.right && row >= written.top &&
+                                    row < written.bottom;
+                ASSERT_EQ(texels[row * width + column], inside ? PaintedTexel(column, row) : 0xFF000000u)
+                    << "row " << row << " column " << column << ", expected rectangle (" << written.left << ", "
+                    << written.top << ") to (" << written.right << ", " << written.bottom << ")";
+            }
     }
 
     HWND hwnd = nullptr;
@@ -105,9 +139,9 @@
     const std::vector<std::uint32_t> texels = graphicstest::ReadLevel(texture.texture, 0);
     // The bytes 16, 32, 48 are 0x10, 0x20, 0x30: the first becomes red, unlike the blue-first
     // order of an ordinary Windows bitmap.
-    EXPECT_EQ(texels[0], 0xFF102030u);
-    EXPECT_EQ(texels[7], 0xFFFF0080u);
-    EXPECT_EQ(texels[1], 0xFF000000u);
+    constexpr std::uint32_t black = 0xFF000000u;
+    EXPECT_EQ(texels, (std::vector<std::uint32_t>{0xFF102030u, black, black, black, // first row
+                                                  black, black, black, 0xFFFF0080u}));
 }
 
 // A canvas made with 16 bits holds one little-endian 5-5-5 word per pixel,
@@ -133,59 +167,89 @@
     put(7, (31 << 10) | 16);
     ASSERT_TRUE(texture.Upload(device, 0, 0, 4, 2));
     const std::vector<std::uint32_t> texels = graphicstest::ReadLevel(texture.texture, 0);
-    EXPECT_EQ(texels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(texels[1], 0xFF000800u);
-    EXPECT_EQ(texels[2], 0xFF000000u);
-    // Red 31 becomes 0xFF and blue 16 becomes 0x84. A plain shift by three would give 0xF8 and
-    // 0x80, so the widening has to fill the low bits too.
-    EXPECT_EQ(texels[7], 0xFFFF0084u);
+    // In the last texel red 31 becomes 0xFF and blue 16 becomes 0x84. A plain shift by three would
+    // give 0xF8 and 0x80, so the widening has to fill the low bits too.
+    constexpr std::uint32_t black = 0xFF000000u;
+    EXPECT_EQ(texels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000800u, black, black, // first row
+                                                  black, black, black, 0xFFFF0084u}));
+}
+
+TEST_F(TextureTest, PartOfASixteenBitCanvasKeepsItsPlace)
+{
+    Texture texture;
+    ASSERT_TRUE(texture.CreateDynamic(dc, device, 4, 2));
+    delete texture.canvas;
+    texture.canvas = new DibCanvas;
+    ASSERT_TRUE(texture.canvas->Create(dc, 4, 2, 16));
+    // Red tells the columns apart and green the rows; blue is 16 throughout.
+    const int reds[] = {0, 1, 16, 31};
+    const int greens[] = {1, 31};
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        const int word = (reds[pixel % 4] << 10) | (greens[pixel / 4] << 5) | 16;
+        texture.canvas->pixels[2 * pixel] = static_cast<std::uint8_t>(word);
+        texture.canvas->pixels[2 * pixel + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    // The two middle pixels of the second row.
+    ASSERT_TRUE(texture.Upload(device, 1, 1, 2, 1));
+    constexpr std::uint32_t black = 0xFF000000u;
+    EXPECT_EQ(graphicstest::ReadLevel(texture.texture, 0),
+              (std::vector<std::uint32_t>{black, black, black, black, // first row
+                                          black, 0xFF08FF84u, 0xFF84FF84u, black}));
 }
 
 TEST_F(TextureTest, NegativeStartClampsToZeroButTheEndStays)
 {
     Texture texture;
-    ASSERT_TRUE(texture.CreateDynamic(dc, device, 8, 2));
-    FillCanvas(texture, 0x40);
+    ASSERT_TRUE(texture.CreateDynamic(dc, device, 8, 4));
+    PaintCanvas(texture);
     // The end is worked out before the start is clamped: -3 + 8 = 5, so columns 0 to 4 are written
-    // and the width does not grow back to 8.
-    ASSERT_TRUE(texture.Upload(device, -3, 0, 8, 2));
-    const std::vector<std::uint32_t> texels = graphicstest::ReadLevel(texture.texture, 0);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(texels[row * 8 + column], column < 5 ? 0xFF404040u : 0xFF000000u)
-                << "row " << row << " column " << column;
+    // and the width does not grow back to 8. Likewise -1 + 4 = 3 leaves rows 0 to 2.
+    ASSERT_TRUE(texture.Upload(device, -3, -1, 8, 4));
+    ExpectUploaded(texture, RECT{0, 0, 5, 3});
+}
+
+TEST_F(TextureTest, ARectangleInsideTheTextureKeepsItsPlace)
+{
+    Texture texture;
+    ASSERT_TRUE(texture.CreateDynamic(dc, device, 8, 4));
+    PaintCanvas(texture);
+    ASSERT_TRUE(texture.Upload(device, 3, 1, 4, 1));
+    ExpectUploaded(texture, RECT{3, 1, 7, 2});
+    // The row below joins the first one and does not replace it.
+    ASSERT_TRUE(texture.Upload(device, 3, 2, 4, 1));
+    ExpectUploaded(texture, RECT{3, 1, 7, 3});
 }
 
 TEST_F(TextureTest, RectanglesReachingOutsideAreHeldToTheTexture)
 {
     Texture texture;
     ASSERT_TRUE(texture.CreateDynamic(dc, device, 4, 4));
-    FillCanvas(texture, 0x11);
-    // The end 2 + 100 is cut to 4, leaving the lower right 2 x 2 block. Texel 10 is its first
-    // corner, 15 its last, and 9 lies just left of it.
+    PaintCanvas(texture);
+    // The end 2 + 100 is cut to 4, leaving the lower right 2 x 2 block.
     ASSERT_TRUE(texture.Upload(device, 2, 2, 100, 100));
-    std::vector<std::uint32_t> texels = graphicstest::ReadLevel(texture.texture, 0);
-    EXPECT_EQ(texels[15], 0xFF111111u);
-    EXPECT_EQ(texels[10], 0xFF111111u);
-    EXPECT_EQ(texels[9], 0xFF000000u);
+    ExpectUploaded(texture, RECT{2, 2, 4, 4});
     // Start and end both become 4, an empty rectangle. That counts as success and writes nothing.
     ASSERT_TRUE(texture.Upload(device, 9, 0, 1, 4)) << "a start past the end clamps to the end";
-    texels = graphicstest::ReadLevel(texture.texture, 0);
-    EXPECT_EQ(texels[0], 0xFF000000u);
+    SCOPED_TRACE("after the empty rectangle");
+    ExpectUploaded(texture, RECT{2, 2, 4, 4});
 }
 
 TEST_F(TextureTest, FailedLockLeavesTheTextureAsItWas)
 {
     Texture texture;
-    ASSERT_TRUE(texture.CreateDynamic(dc, device, 2, 2));
-    FillCanvas(texture, 0x77);
+    ASSERT_TRUE(texture.CreateDynamic(dc, device, 4, 2));
+    PaintCanvas(texture);
+    // One column goes up first, so the failure has both painted and black texels to preserve.
+    ASSERT_TRUE(texture.Upload(device, 0, 0, 1, 2));
     {
         // The block confines the fault to Upload, so the texels can be read back normally
         // afterwards.
         platform::faults::Scoped fault(faults::kLockRect);
-        EXPECT_FALSE(texture.Upload(device, 0, 0, 2, 2));
-    }
-    EXPECT_EQ(graphicstest::ReadLevel(texture.texture, 0)[0], 0xFF000000u);
+        EXPECT_FALSE(texture.Upload(device, 0, 0, 4, 2));
+    }
+    ExpectUploaded(texture, RECT{0, 0, 1, 2});
+    EXPECT_TRUE(texture.Upload(device, 0, 0, 4, 2)) << "the same call succeeds without the fault";
+    ExpectUploaded(texture, RECT{0, 0, 4, 2});
     Texture fileOnly;
     EXPECT_FALSE(fileOnly.Upload(device, 0, 0, 2, 2)) << "no canvas, nothing to upload";
 }
@@ -305,10 +369,11 @@
     renderDevice.ReleaseAll();
     EXPECT_EQ(renderDevice.device, nullptr);
     // As the program-lifetime objects do at exit: after the device's owner let go.
-    FillCanvas(*dynamicTexture, 0x20);
+    PaintCanvas(*dynamicTexture);
     // Upload works with a null device: it needs just the canvas and the texture, and both are
     // still alive.
     EXPECT_TRUE(dynamicTexture->Upload(nullptr, 0, 0, 128, 128));
+    ExpectUploaded(*dynamicTexture, RECT{0, 0, 128, 128});
     fileTexture.reset();
     dynamicTexture.reset();
 }
